A build with CGV_CHECK_TRACK_SEEN has two gaps. When a train stands still, trackFigures returns the kept slope and track flags without checking them, so a stale figure under a standing train goes unnoticed. And when a check does fail, it prints only a fixed title before aborting, which says nothing about the train or the values. We want a standing train's kept figures checked as a cruising train's are, and each mismatch report to name the train, the kept answer and the fresh one. Existing titles should still open their lines, and ordinary builds must behave as before.

The kept track figures are only safe as long as every change that could affect them is noticed, and CGV_CHECK_TRACK_SEEN exists to prove that. In such a build a kept answer is worked out a second time, and the program aborts at the first difference. The cruising shortcut does this, and so do the located steps, the kept heights and the scan that is skipped because it would visit the same steps.

The standing train is the exception. When same holds and both seen.head and seen.length equal the train's values, trackFigures returns on that line with no check at all. That return relies on the stored state more than any other path through the function, because nothing is located, no height is read and no scan runs.

It is also the case most exposed to a missed change. The header of the map says that trackEdits counts the writes to tile words that a train's track figures depend on, and that the figures of a standing train are kept until it moves. If some code writes a tile word and forgets to count it, a moving train probably leaves the affected steps soon and scans afresh. A standing train keeps the stale flag for as long as it stands and nothing else that same compares changes, and the check build says nothing today.

Take a train with id 7 standing on electrified track, with seen.electric at 1, and suppose the electrified bit of a tile under it is cleared without trackEdits moving. At present the next call finds path, stamp, traction, edits, head and length equal and returns, even in a check build. With the new lines the same call scans again. Provided the scan reads that tile, which I expect, it finds 0, and the program stops with a line that begins "STANDING TRACK MISMATCH: train 7" and gives electrified 1 as kept and 0 as found.

The second weakness is what a failed check prints. checkKept writes its title and the word MISMATCH, and the slope, track and heights checks each write a fixed string. In a world with hundreds of trains, that leaves the developer to attach a debugger and reconstruct which train it was and which number was wrong, although every one of those numbers is within the check's reach at that moment.

For checkKept I print the distance, then step, segment and offset as answered and as looked up. If a walk answered step 0 with segment 1048576 and offset 1572864 for the distance 1572864, while the lookup gives step 1 with offset 524288, today's output is just "PATH WALK MISMATCH". The new line shows both triples, and it is obvious at once that the walk stopped one step early.

checkKept receives a path and not a train, so I take the id from path->train. A train's path should point back to that train, but a path built by a test may have a null train, and a report that crashes while printing is worse than a bare one. Such a path is therefore reported as train 0, the identity Paths.h also gives when there is no hook to ask. This keeps the signature of checkKept as it is, so its other calls need no change.

For the standing check I do not want a third copy of code that already exists twice. The block in cruising looks up both ends, recomputes the slope and rescans, and the block at the end of trackFigures rescans with the same comparison. I move the rescan into checkFlags and the whole recomputation into checkFigures, which calls checkFlags. The cruising block then becomes one call, the standing return gets the same call, and the last block uses checkFlags directly.

The cruising block could assume a visible length above 0 and a head at least that far along, because cruising has already refused anything else. A standing train may break both assumptions. So checkFigures takes the tail as 0 when the head is short of the length, and for a length of 0 it skips the tail and expects a slope of 0. The tail and slope rules are the ones trackFigures uses when it computes the figures; without them a correct train near the start of its path would abort.

The head's offset is computed as head minus seen.headBase instead of being read from seen.headOffset. During a cruising check headOffset still belongs to the previous head, since trackFigures only refreshes it after cruising has returned true. For a standing train the two should be equal, so one expression serves both callers.

The slope report gives both values. With a length of 2097152, a tail at height 5 and a head at height 4, both on level steps, delta is 1048576 times 2571632, and dividing by the length times 9000 gives 142. If seen.slope were 0, the present output would be "CRUISE SLOPE MISMATCH" alone, and the new one adds the train, 0 as kept and 142 as found. The heights check likewise prints the tail and the head separately, because the delta alone does not say which end was wrong.

The rescan writes onElectric, noReversal and onHighSpeed on the train, as the two present blocks already do. When the check passes, those three fields equal the seen values; when it fails, the process aborts. checkFlags starts onElectric from seen.traction, which is also correct for the last block: it only runs when same is true, and same requires seen.traction to equal the argument.

I considered turning off the standing return in check builds, so that the call would fall through to the later checks. That would check the flags, but unless the train also met the conditions of cruising, the slope would be recomputed and stored without ever being compared with the kept one, and the check build would follow a different route from the ordinary one. An explicit check in front of the return tests exactly what an ordinary build relies on. All of the new code, including the cinttypes header for the integer formats, sits inside the macro's conditionals, so an ordinary build keeps the plain return.

A test should run in a check build. One case calls trackFigures twice with nothing changed and must pass, for a length of 0, for a head short of the length and for a longer run. Another case alters seen.slope or seen.electric between the two calls and expects an abort whose output contains the STANDING title, the train's id and both values. The old titles still start their lines, so a search for "CRUISE TRACK MISMATCH" keeps matching. What remains to be checked is whether any existing test writes tile words directly without counting the edit, because such a test could now stop in a check build.

@@ -1,7 +1,12 @@
 // The track under a running train, for its speed step: the slope between its tail and its
 // head, and the scan of the steps it covers for a reversal, electrified track and high-speed
 // track, kept from one step to the next while they cannot have changed.
-#ifdef CGV_CHECK_TRACK_SEEN
+//
+// A check build, -DCGV_CHECK_TRACK_SEEN, works out again what is answered here from kept
+// figures, for standing trains as for moving ones, and stops at the first difference with
+// the train, the kept answer and the one found.
+#ifdef CGV_CHECK_TRACK_SEEN
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -54,7 +59,12 @@
     uint64_t fL, fo;
     cgvPathLocate(path, &fi, &fL, &fo, distance);
     if (fi != i || fL != L || fo != o) {
-        fprintf(stderr, "%s MISMATCH\n", what);
+        // A path made without a train is reported as train 0's.
+        uint32_t id = path->train ? path->train->id : 0;
+        fprintf(stderr,
+                "%s MISMATCH: train %" PRIu32 ", distance %" PRIu64 ", step %" PRIu32 " segment %" PRIu64
+                " offset %" PRIu64 " answered, step %" PRIu32 " segment %" PRIu64 " offset %" PRIu64 " looked up\n",
+                what, id, distance, i, L, o, fi, fL, fo);
         abort();
     }
 }
@@ -126,6 +136,56 @@
     }
 }
 
+#ifdef CGV_CHECK_TRACK_SEEN
+// The scan's kept flags: a check build scans the track again from the head located at step i
+// (segment length L, offset o) and stops at a difference.
+void checkFlags(Train *train, uint32_t i, uint64_t L, uint64_t o, const char *what) {
+    const auto &seen = train->trackSeen;
+    train->onElectric = seen.traction;
+    train->noReversal = train->onHighSpeed = 1;
+    scanTrack(train, i, L, o);
+    if (train->onElectric == seen.electric && train->noReversal == seen.noReversal &&
+        train->onHighSpeed == seen.highSpeed)
+        return;
+    const CGVPathStep *s = cgvPathGetStep(train->path, i);
+    fprintf(stderr,
+            "%s MISMATCH: train %" PRIu32 ", steps %" PRIu32 " down to %" PRIu32 ", head on tile %d %d, "
+            "electrified %d, no reversal %d, high-speed %d kept, %d, %d, %d found\n",
+            what, train->id, seen.first, seen.last, s->x, s->y, seen.electric, seen.noReversal, seen.highSpeed,
+            train->onElectric, train->noReversal, train->onHighSpeed);
+    abort();
+}
+
+// All the figures kept for a train that stands still or cruises: a check build looks both
+// ends up, works the slope out from the steps and scans the track again. The tail and the
+// slope follow trackFigures: a head short of the length has its tail at 0, a train of no
+// visible length has no tail and no slope.
+void checkFigures(Train *train, bool standing) {
+    const auto &seen = train->trackSeen;
+    CGVPath *path = train->path;
+    uint64_t head = train->head, length = train->length;
+    uint32_t hi = seen.headStep;
+    // (The kept offset is the last head's while a cruising train is checked.)
+    uint64_t hL = seen.headSegment, ho = head - seen.headBase;
+    checkKept(path, head, hi, hL, ho, standing ? "STANDING HEAD" : "CRUISE HEAD");
+    int64_t slope = 0;
+    if (length > 0) {
+        uint64_t tail = head >= length ? head - length : 0;
+        uint32_t ti = seen.tailStep;
+        uint64_t tL = seen.tailSegment, to = tail - seen.tailBase;
+        checkKept(path, tail, ti, tL, to, standing ? "STANDING TAIL" : "CRUISE TAIL");
+        int64_t delta = (heightAtLocated(path, ti, tL, to) - heightAtLocated(path, hi, hL, ho)) * 2571632;
+        if (delta != 0) slope = delta / (int64_t(length) * 9000);
+    }
+    if (slope != seen.slope) {
+        fprintf(stderr, "%s SLOPE MISMATCH: train %" PRIu32 ", slope %" PRId64 " kept, %" PRId64 " found\n",
+                standing ? "STANDING" : "CRUISE", train->id, seen.slope, slope);
+        abort();
+    }
+    checkFlags(train, hi, hL, ho, standing ? "STANDING TRACK" : "CRUISE TRACK");
+}
+#endif
+
 // Whether a train whose path, stamp, traction and track edits are those of the last call has
 // only moved on inside the steps its head and tail were found in: the same visible length,
 // the head past its step's start and short of the last step, the tail inside its kept step
@@ -145,25 +205,7 @@
     if (hi + 1 >= cgvPathCount(path) || seen.first != hi || seen.last != last) return false;
 #ifdef CGV_CHECK_TRACK_SEEN
     // A check build looks both ends up and works the slope and the scan out again.
-    {
-        checkKept(path, head, hi, seen.headSegment, head - seen.headBase, "CRUISE HEAD");
-        checkKept(path, tail, seen.tailStep, seen.tailSegment, tail - seen.tailBase, "CRUISE TAIL");
-        int64_t delta = (heightAtLocated(path, seen.tailStep, seen.tailSegment, tail - seen.tailBase) -
-                         heightAtLocated(path, hi, seen.headSegment, head - seen.headBase)) *
-                        2571632;
-        if ((delta != 0 ? delta / (int64_t(length) * 9000) : 0) != seen.slope) {
-            fprintf(stderr, "CRUISE SLOPE MISMATCH\n");
-            abort();
-        }
-        train->onElectric = seen.traction;
-        train->noReversal = train->onHighSpeed = 1;
-        scanTrack(train, hi, seen.headSegment, head - seen.headBase);
-        if (train->onElectric != seen.electric || train->noReversal != seen.noReversal ||
-            train->onHighSpeed != seen.highSpeed) {
-            fprintf(stderr, "CRUISE TRACK MISMATCH\n");
-            abort();
-        }
-    }
+    checkFigures(train, false);
 #endif
     return true;
 }
@@ -191,7 +233,13 @@
     uint32_t edits = train->scene->map.trackEdits;
     bool same = seen.valid && seen.path == path && seen.stamp == path->stamp && seen.traction == traction &&
                 seen.trackEdits == edits;
-    if (same && seen.head == train->head && seen.length == train->length) return;
+    if (same && seen.head == train->head && seen.length == train->length) {
+#ifdef CGV_CHECK_TRACK_SEEN
+        // A track edit that was not counted shows here: nothing else looks under a standing train.
+        checkFigures(train, true);
+#endif
+        return;
+    }
     if (same && cruising(train, path)) {
         seen.head = train->head;
         seen.headOffset = train->head - seen.headBase;
@@ -239,8 +287,13 @@
         seen.tailKnown = 1;
         int64_t delta = (heightKept(seen.tailHeights, tL, to) - heightKept(seen.headHeights, hL, ho)) * 2571632;
 #ifdef CGV_CHECK_TRACK_SEEN
-        if (delta != (heightAtLocated(path, ti, tL, to) - heightAtLocated(path, hi, hL, ho)) * 2571632) {
-            fprintf(stderr, "HEIGHTS KEPT MISMATCH\n");
+        int64_t tailRead = heightAtLocated(path, ti, tL, to), headRead = heightAtLocated(path, hi, hL, ho);
+        if (delta != (tailRead - headRead) * 2571632) {
+            fprintf(stderr,
+                    "HEIGHTS KEPT MISMATCH: train %" PRIu32 ", tail step %" PRIu32 " height %" PRId64
+                    " kept, %" PRId64 " found, head step %" PRIu32 " height %" PRId64 " kept, %" PRId64 " found\n",
+                    train->id, ti, heightKept(seen.tailHeights, tL, to), tailRead, hi,
+                    heightKept(seen.headHeights, hL, ho), headRead);
             abort();
         }
 #endif
@@ -285,16 +338,7 @@
     }
 #ifdef CGV_CHECK_TRACK_SEEN
     // A check build (-DCGV_CHECK_TRACK_SEEN) scans anyway and stops at the first difference.
-    else {
-        train->onElectric = traction;
-        train->noReversal = train->onHighSpeed = 1;
-        scanTrack(train, hi, hL, ho);
-        if (train->onElectric != seen.electric || train->noReversal != seen.noReversal ||
-            train->onHighSpeed != seen.highSpeed) {
-            fprintf(stderr, "TRACK SEEN MISMATCH\n");
-            abort();
-        }
-    }
+    else checkFlags(train, hi, hL, ho, "TRACK SEEN");
 #endif
     // (The path and its stamp are those of the call now: the scan above took them, or they
     // were the same already.)
